The desktop tests' WebDriver helper mistakes some page results for driver errors. When a page script returns an object that has an `error` member, `run` fails the test, `run_async` fails it and drops the value, and `wait_for` keeps polling until its patience runs out. A test therefore cannot read page state that describes an error. Such objects should come back as ordinary values, while real failures of the driver, the script or the transport still fail the test. Failure reports should also state the reason in readable words instead of a raw JSON object.

The root of the problem is that `exchange` returns two kinds of thing in one channel. On success it returns whatever the driver put under "value", and on a transport or parsing problem it returns an object with an "error" member. The driver's own errors also arrive under "value", so they pass through the success path and happen to have the same shape. `failed` then looks at the result and asks only whether it is an object containing "error". By that point nothing records whether the object came from the driver or from the page.

For most commands this is harmless, because the driver alone decides what the value looks like. Script execution is different, because there the page decides. A script is free to return an object with a member named `error`, and for an application page that is a natural way to describe a failed export or a rejected form.

Take a script `return {error: 'offline', code: 7};` passed to `run`. The driver answers successfully with the body {"value":{"error":"offline","code":7}}. Today `exchange` returns the inner object, `failed` is true, and the test fails with "page script failed: " although the script ran perfectly. With the same object handed to the callback in `run_async`, the test fails as well and the caller gets null, so the value is lost too. In `wait_for` the object never counts as an answer, so the loop looks again about every 100 ms until `patience` is over and then reports "never happened".

The information needed to tell the cases apart is already in the HTTP response. The protocol answers a successful command with status 200 and an error with a 4xx or 5xx status, and the body carries the error object under "value". The present code knows that an error status still counts as CURLE_OK, but it never reads the status. I therefore ask libcurl for CURLINFO_RESPONSE_CODE right after the transfer. This has to happen before `curl_easy_cleanup`, because the handle is gone afterwards.

Next I need a way to carry the distinction to the callers. `Result<Json>` is the obvious candidate, since `parse_json` already returns one here. However, `command` is declared in the class as returning `Json`, and the header is not part of this change. Converting back to `Json` at that boundary would bring the ambiguity straight back. An envelope fits the existing signature: {"value": …} for a success, and an object with a top-level "error" for a failure. Page data always sits one level down, so its members cannot collide with the marker.

A narrower test inside `failed` would be another option, for example requiring "message" and "stacktrace" besides "error", or comparing against the protocol's list of error codes. Both still guess from the content. A page object may well have a `message` next to its `error`, and the transport failures made in `exchange` have neither of the two extra members. The status answers the question directly, so I prefer it.

With the envelope, `failed` can keep its simple test. What changes is its contract: it is asked about envelopes only. Each caller that uses the result unwraps "value" after `failed` has said no. That affects the constructor, `run`, `wait_for` and `run_async`, and all of them have to move together, because a caller that forgets to unwrap would treat the envelope itself as the page's value. `command` needs no new code, only a comment that it passes the envelope on whole.

The constructor reads "sessionId" from the answer, so it now has to look inside the value. I use `json_string_member` for that, which gives a null pointer when the text is absent. An answer without a session id leads to another try, as it does today. One small difference is that an id that is not a string also leads to a retry, where the implicit conversion to `session_` would throw at present.

The return values on the good path stay what callers expect. `run` still gives the plain value, so the story's comparison of a condition script with `true` keeps working, and element references keep their shape for `click`. On failure `run` still returns the error object after failing the test, while `wait_for` and `run_async` still return null. Null and false still mean "not yet" in `wait_for`, and zero and an empty string still count as answers. The one difference there is that an object with an `error` member now ends the wait.

One combination needs a decision: a status other than 200 whose value is not an error object. Today such an answer passes as a success, because only the content is inspected. The protocol does not provide for it, so I treat it as a failure and put the status and the raw body into the text. The opposite combination, status 200 with an object containing "error", is exactly the page data this work is about, and it is a success.

The reports deserve attention in the same places, because they all print the value that is now an envelope. Printing the error object as JSON puts the code, the message and any stack trace on one line with escaped line breaks. A helper, `reason`, builds the text from the code, then the message, then the stack on lines of its own, and skips whatever is missing or empty. If "error" is not even a string, it falls back to the whole object as compact JSON, so no detail is lost.

As an example, suppose a script throws and the driver answers with status 500 and {"value":{"error":"javascript error","message":"TypeError: x is null","stacktrace":""}}. Today the report shows that inner object as JSON after "page script failed: ". With `reason` it reads "page script failed: javascript error: TypeError: x is null", followed by the script. Since a stack trace may now take up several lines, I put a short heading between it and the script. `run` and `run_async` share this report through one helper, so their wording cannot drift apart.

`wait_for` also gains from knowing which kind of answer came last. At present "last answer" is followed by either a page value or an error object, and the reader has to work out which. I keep "last answer" for a value and say "last look failed" when the final script could not be run. Errors during polling are still retried, since a script may fail on an early look while the page is loading. The session error in the constructor gets the same treatment, with the compact envelope printed when the driver reported success but named no session.

A test of this should run against a real session. It should check that `run` returns {error: 'offline', code: 7} unchanged and without a failure, that `run_async` does the same through its callback, and that `wait_for` returns such an object promptly. It should also check that a throwing script still fails the test, which googletest's non-fatal failure expectations can capture. It still has to be checked that no existing page script returns an `error` member on purpose to make `run` fail; that is unlikely, and such a script should throw instead.

@@ -1,8 +1,10 @@
 /*
  * Runs a WebDriver process and talks to it in blocking HTTP requests with JSON bodies. The
  * constructor starts the driver on a free port and retries until a session opens; commands then go
- * through command() to exchange(), which turns transport errors and malformed answers into the
- * same {"error": …} shape the protocol uses for its own errors. Callers therefore test one
+ * through command() to exchange(), which hands back an envelope: {"value": …} around what a
+ * successful command gave, or an object with "error" at its top for the protocol's own errors,
+ * transport errors and malformed answers alike. What a page script returns stays one level down,
+ * so an "error" member of its own is never taken for a failure. Callers therefore test one
  * condition, failed(), and report it as a test failure or, while polling, try again.
  */
 #include "tests/e2e/desktop/webdriver.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -33,8 +37,9 @@
     return size * count;
 }
 
-// One exchange with the driver: the answer's "value", or {"error": …} when
-// there was none (the driver not listening yet, a malformed answer).
+// One exchange with the driver, as an envelope: {"value": …} when the command succeeded, else an
+// object with "error": the driver's own error object, or one made here when no usable answer came
+// (the driver not listening yet, a malformed answer).
 Json exchange(const std::string& method, const std::string& url, const Json& body) {
     CURL* curl = curl_easy_init();
     std::string answer;
@@ -54,18 +59,44 @@
     // A safety net only: a page script or a click answers in moments.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
     const CURLcode code = curl_easy_perform(curl);
+    // The status belongs to the handle, so it is read before the cleanup.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // An HTTP error status still counts as CURLE_OK here; its body is parsed below, and the
-    // protocol puts the error object under "value".
+    // An HTTP error status still counts as CURLE_OK here; its body is parsed below.
     if (code != CURLE_OK) return Json{{"error", curl_easy_strerror(code)}};
     Result<Json> parsed = parse_json(answer);
     if (!parsed.ok() || !parsed->is_object() || !parsed->contains("value"))
         return Json{{"error", "unexpected answer: " + answer}};
-    return (*parsed)["value"];
-}
-
-bool failed(const Json& value) { return value.is_object() && value.contains("error"); }
+    Json value = std::move((*parsed)["value"]);
+    // The protocol puts both results and error objects under "value". Only the status tells them
+    // apart, since a page script may return an object that looks just like an error.
+    if (status == 200) return Json{{"value", std::move(value)}};
+    if (value.is_object() && value.contains("error")) return value;
+    return Json{{"error", "unexpected answer with status " + std::to_string(status) + ": " + answer}};
+}
+
+// Asks about an envelope from exchange(), not about the value inside it.
+bool failed(const Json& answer) { return answer.is_object() && answer.contains("error"); }
+
+// A failed answer in words: the error's code, its message when there is one, and the stack trace,
+// when there is one, on lines of its own.
+std::string reason(const Json& answer) {
+    const std::string* code = json_string_member(answer, "error");
+    if (!code) return to_compact_json(answer);
+    std::string text = *code;
+    const std::string* message = json_string_member(answer, "message");
+    if (message && !message->empty()) text += ": " + *message;
+    const std::string* stack = json_string_member(answer, "stacktrace");
+    if (stack && !stack->empty()) text += "\n" + *stack;
+    return text;
+}
+
+// Fails the test for a page script that gave no value, showing the script below the reason.
+void report_failed_script(const Json& answer, const std::string& body) {
+    ADD_FAILURE() << "page script failed: " << reason(answer) << "\nthe script:\n" << body;
+}
 
 }  // namespace
 
@@ -101,15 +132,18 @@
             // Early attempts may fail because the driver is not listening yet or the program is
             // not ready; both just lead to another try.
             last = exchange("POST", base_url_ + "/session", Json{{"capabilities", Json::object()}});
-            if (failed(last) || !last.contains("sessionId")) {
+            // A success that names no session counts as a failed attempt too.
+            const std::string* id = failed(last) ? nullptr : json_string_member(last["value"], "sessionId");
+            if (!id) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return false;
             }
-            session_ = last["sessionId"];
+            session_ = *id;
             return true;
         },
         std::chrono::minutes(2));
-    EXPECT_TRUE(connected()) << "no WebDriver session: " << last;
+    EXPECT_TRUE(connected()) << "no WebDriver session: "
+                             << (failed(last) ? reason(last) : to_compact_json(last));
 }
 
 WebDriver::~WebDriver() {
@@ -121,33 +155,41 @@
 }
 
 Json WebDriver::command(const std::string& method, const std::string& path, const Json& body) {
+    // The envelope is passed on whole: the caller takes "value" out once failed() has said no.
     // Session "abc" and path "/timeouts" give …/session/abc/timeouts.
     return exchange(method, base_url_ + "/session/" + session_ + path, body);
 }
 
 Json WebDriver::run(const std::string& body, const Json& args) {
-    const Json value = command("POST", "/execute/sync", Json{{"script", body}, {"args", args}});
-    if (failed(value)) ADD_FAILURE() << "page script failed: " << value << "\n" << body;
-    return value;
+    const Json answer = command("POST", "/execute/sync", Json{{"script", body}, {"args", args}});
+    if (!failed(answer)) return answer["value"];
+    report_failed_script(answer, body);
+    // The error object itself, which no caller takes for the `true` of a condition.
+    return answer;
 }
 
 Json WebDriver::wait_for(const std::string& what, const std::string& body, std::chrono::milliseconds patience) {
-    Json value;
+    Json answer;
     const bool came = poll_until(
         [&] {
             // Uses command() and not run(), since a script that fails on an early look, perhaps
             // while the page loads, should be retried and not fail the test.
-            value = command("POST", "/execute/sync", Json{{"script", body}, {"args", Json::array()}});
-            // Zero and an empty string count as answers; a script that is still waiting must
-            // return null or false.
-            if (!failed(value) && !value.is_null() && value != false) return true;
+            answer = command("POST", "/execute/sync", Json{{"script", body}, {"args", Json::array()}});
+            // Zero, an empty string and an object with an "error" member count as answers; a
+            // script that is still waiting must return null or false.
+            if (!failed(answer)) {
+                const Json& value = answer["value"];
+                if (!value.is_null() && value != false) return true;
+            }
             // Each look is a script in the page: a few a second are enough.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return false;
         },
         patience);
-    if (came) return value;
-    ADD_FAILURE() << "never happened: " << what << "; last answer " << value;
+    if (came) return answer["value"];
+    ADD_FAILURE() << "never happened: " << what
+                  << (failed(answer) ? "; last look failed: " + reason(answer)
+                                     : "; last answer " + to_compact_json(answer["value"]));
     return nullptr;
 }
 
@@ -155,10 +197,11 @@
     // The protocol takes milliseconds, and the limit belongs to the session: it stays in force for
     // later scripts until it is set again.
     const Json limits = command("POST", "/timeouts", Json{{"script", patience.count()}});
-    if (failed(limits)) ADD_FAILURE() << "no script timeout: " << limits;
-    const Json value = command("POST", "/execute/async", Json{{"script", body}, {"args", Json::array()}});
-    if (failed(value)) ADD_FAILURE() << "page script failed: " << value << "\n" << body;
-    return failed(value) ? Json() : value;
+    if (failed(limits)) ADD_FAILURE() << "no script timeout: " << reason(limits);
+    const Json answer = command("POST", "/execute/async", Json{{"script", body}, {"args", Json::array()}});
+    if (!failed(answer)) return answer["value"];
+    report_failed_script(answer, body);
+    return nullptr;
 }
 
 void WebDriver::wait_for_paint() {
@@ -175,8 +218,8 @@
         ADD_FAILURE() << "not an element: " << element;
         return;
     }
-    const Json value = command("POST", "/element/" + element[kElementKey].get<std::string>() + "/click");
-    if (failed(value)) ADD_FAILURE() << "click failed: " << value;
+    const Json answer = command("POST", "/element/" + element[kElementKey].get<std::string>() + "/click");
+    if (failed(answer)) ADD_FAILURE() << "click failed: " << reason(answer);
 }
 
 }  // namespace vantrel::testing
